The session tests for the main window check capturing and restoring only in memory. Nothing here checks that a session saved to the pool's folder loads again as it was, or what loading gives when the file is missing or damaged. The start given to a pool without a session, with or without weeks, is unchecked too, and so is a save that cannot succeed. Users rely on this path to get their candidates, weights, week and sorting back between runs. Please cover these cases, including a player who left the roster between saving and loading, without leaving files behind.

The fixture builds a pool in memory and hands a `SavedSession` straight to `restoreSession`. That checks how a session is fitted to a pool, but the session never goes through a file. The user's work passes through `saveSession` when it is kept and through `loadSession` when it is read back. A mistake in either function could lose the candidates or shift the week while every check in this fixture still passes.

The header gives clear promises for the untested functions. `loadSession` reads the file of the pool in `pool.dataDirectory`, and a missing or damaged file gives the fresh session and one line on the console. `saveSession` returns false with `errorMessage` when it cannot write. `freshSession` gives the last week, the first sort entry, every weight 1 and no candidates. These promises are enough to write the expectations without relying on how the functions work inside.

At present the constructor sets `positionCount`, the plural names and the players, but no `dataDirectory`. A file test on this pool would therefore have no folder of its own to work in. I need a directory that belongs to the running test, lies outside the source tree and is gone afterwards. `std::filesystem` provides all of that, so no helper from elsewhere is needed.

I name the folder after the running test, under the system's temporary directory. Test runners often start each test as its own process, possibly in parallel, and one fixed name would let those processes disturb each other. GoogleTest already knows the current test when it constructs the fixture, so `current_test_info()->name()` can be used in a member initializer. Two copies of the same test running at the same moment would still share a path, which I accept.

The constructor removes whatever an aborted earlier run may have left at that path, and the destructor removes what the test itself made. The destructor uses the `std::error_code` overload because a throwing destructor would end the whole test program. The fixture does not create the folder. The tests that only work in memory then write nothing to disk, and the missing-file case needs no preparation at all.

A separate fixture for the file tests would also work, but it would need the same pool, the same players and the same `namesOf`. Deriving one only to add a path seems like more structure than the path deserves. Calling `readSessionFile` and `writeSessionFile` directly is another option, but it would bypass the functions that choose the path from the pool and fit the result to it, and the fitting is where this fixture is useful.

The file tests need a session whose every setting differs from a fresh start; otherwise a load that silently fell back could pass. The values the capture test uses already have this property: week 1 rather than 2, the label "*Rating*" rather than the first entry, weights 2, 0, 5 rather than 1, 1, 1, and candidates in both positions. I keep them as a constant named `sample`, and the capture test now also compares the whole captured session with it. That ties the constant to what `captureSession` really produces.

For the round trip, `sample` is saved and loaded into the same pool. The expected result is week 1, sort entry 9, weights 2, 0, 5 and the candidates Cy and Ann, then Hal. Cy before Ann matters because the roster has Ann first, so a load that rebuilt the lists in roster order would be caught. The session file holds the week 1-based while the struct is 0-based, so a conversion missing on one side would show as week 0 or 2. The console must stay empty, since the file fits the pool.

A second file test covers a roster that changes between runs. I save `sample`, take Cy off the end of the Centres and load. Today nothing in this fixture shows whether a load passes on the message about the dropped player. The new test expects the lists to hold Ann and Hal, and the console to hold exactly "loadSession: Cy is no longer on the Centres roster; dropped" with its newline. It also expects week 1 to survive, because one departed player must not cost the user the other settings.

The fallback test first loads while the folder does not exist, which is the simplest form of a missing file. It expects week 2, sort entry 0, weights 1, 1, 1 and no candidates, with one line on the console. It then saves `sample` and overwrites the file with the text "not a session file". The second load must give the same fresh values and bring the console to two lines. I count newlines instead of comparing the text, because the header promises one line but not its wording.

`freshSession` gets its own test with two inputs. The pool of three weeks must give week 2 and weights 1, 1, 1. I then rebuild each player without costs or totals, which leaves the pool with no week, and expect week -1 and an empty weight list. That second input is an easy one to get wrong, since a last week computed from an unsigned zero needs care. I keep the rosters filled, because an empty roster would raise a different question from the one this test asks.

A failed save has to fail on every machine. Removing write permission does not stop a test running as root, and a merely absent folder would leave open whether the writer may create it. I therefore put an ordinary file at the path where the folder should be, so no session file can exist beneath it. The test expects false and a non-empty `errorMessage`, again without fixing the wording.

Three small helpers keep the tests short. `saveToFolder` creates the folder and reports `errorMessage` if the save fails. `expectFresh` compares the week, the sort entry and the weights, and requires every candidate list to be empty. It does not demand a particular number of lists, because the header only says a fresh session has no candidates. `consoleLines` counts the newlines written so far. The first two use non-fatal expectations, so one run can show several wrong values at once.

No existing check goes away or becomes weaker. The capture test keeps its comparison of the candidates and gains the comparison of the whole session, and the other in-memory tests only get a pool whose `dataDirectory` is set. `restoreSession` probably never looks at that field, since it takes the saved session as an argument. The new includes cover the filesystem, the file stream, the newline count and the types the fixture names directly.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SamplePlayers.h"
 
@@ -21,10 +27,13 @@
 }
 
 // A pool of three weeks with centres Ann, Bob, Cy and goalies Gus, Hal.
+// Its folder is a temporary path that does not exist until a test creates it.
 class SessionRestoreTest : public ::testing::Test {
 protected:
     // Every player has 3 weeks of figures, so week indexes 0 to 2 are valid in this pool.
     SessionRestoreTest() {
+        std::filesystem::remove_all(folder);
+        pool.dataDirectory = folder.string();
         pool.positionCount = 2;
         pool.pluralNames = {"Centres", "Goalies"};
         pool.positionPlayers.resize(2);
@@ -34,6 +43,11 @@
         for (const char* name : {"Gus", "Hal"}) {
             pool.positionPlayers[1].push_back(player(name));
         }
+    }
+
+    ~SessionRestoreTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
     }
 
     // All players share cost, team and cumulative figures, so only their names tell them apart.
@@ -55,6 +69,35 @@
         return names;
     }
 
+    // Creates the pool's folder and saves `session` there.
+    void saveToFolder(const SavedSession& session) {
+        std::filesystem::create_directories(folder);
+        std::string errorMessage;
+        EXPECT_TRUE(saveSession(pool, session, errorMessage)) << errorMessage;
+    }
+
+    // Checks for the first sort entry, no candidates, and the given week and weights.
+    static void expectFresh(const RestoredSession& restored, int week,
+                            const WeekWeights& weights) {
+        EXPECT_EQ(restored.week, week);
+        EXPECT_EQ(restored.sortEntry, 0);
+        EXPECT_EQ(restored.weights, weights);
+        for (const auto& list : restored.candidates) {
+            EXPECT_TRUE(list.empty());
+        }
+    }
+
+    auto consoleLines() const {
+        const std::string text = console.str();
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
+    // Named after the running test, so that tests run side by side stay apart.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("rostrix_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Every setting differs from what a fresh start gives.
+    const SavedSession sample{1, "*Rating*", {2, 0, 5}, {{"Cy", "Ann"}, {"Hal"}}};
     Team team{"AAA"};
     // The store's own lines (no catalogue here) apart from what restoring says.
     std::ostringstream storeLog;
@@ -72,6 +115,7 @@
     // in roster order.
     const SavedSession saved = captureSession(search, 1, "*Rating*", {2, 0, 5});
     EXPECT_EQ(saved.candidates, (std::vector<std::vector<std::string>>{{"Cy", "Ann"}, {"Hal"}}));
+    EXPECT_EQ(saved, sample);
 
     const RestoredSession restored = restoreSession(pool, saved, console);
     EXPECT_EQ(restored.week, 1);
@@ -81,6 +125,16 @@
     EXPECT_EQ(namesOf(restored.candidates),
               (std::vector<std::vector<std::string>>{{"Cy", "Ann"}, {"Hal"}}));
     // A session that fits the pool restores without printing anything.
+    EXPECT_EQ(console.str(), "");
+}
+
+TEST_F(SessionRestoreTest, SavedSessionLoadsAsItWas) {
+    saveToFolder(sample);
+    const RestoredSession restored = loadSession(pool, console);
+    EXPECT_EQ(restored.week, 1);
+    EXPECT_EQ(restored.sortEntry, 9);
+    EXPECT_EQ(restored.weights, (WeekWeights{2, 0, 5}));
+    EXPECT_EQ(namesOf(restored.candidates), sample.candidates);
     EXPECT_EQ(console.str(), "");
 }
 
@@ -95,6 +149,17 @@
     EXPECT_EQ(console.str(),
               "loadSession: Gone is no longer on the Centres roster; dropped\n"
               "loadSession: Lost is no longer on a roster; dropped\n");
+}
+
+TEST_F(SessionRestoreTest, LoadingDropsAPlayerWhoLeftSinceTheSave) {
+    saveToFolder(sample);
+    // Cy is the last of the Centres.
+    pool.positionPlayers[0].pop_back();
+    const RestoredSession restored = loadSession(pool, console);
+    EXPECT_EQ(restored.week, 1);
+    EXPECT_EQ(namesOf(restored.candidates),
+              (std::vector<std::vector<std::string>>{{"Ann"}, {"Hal"}}));
+    EXPECT_EQ(console.str(), "loadSession: Cy is no longer on the Centres roster; dropped\n");
 }
 
 // What the session says is fitted to the pool as it is now; the rest falls back to a fresh start.
@@ -132,6 +197,35 @@
     EXPECT_EQ(console.str(), "");
 }
 
+TEST_F(SessionRestoreTest, FreshSessionTakesTheLastWeekIfThereIsOne) {
+    expectFresh(freshSession(pool), 2, {1, 1, 1});
+    // Players without figures make a pool without weeks.
+    for (auto& list : pool.positionPlayers) {
+        for (Player& p : list) {
+            p = samplePlayer(p.name, &team, {}, {}, {});
+        }
+    }
+    expectFresh(freshSession(pool), -1, {});
+}
+
+TEST_F(SessionRestoreTest, MissingOrDamagedFileGivesAFreshSessionAndOneLine) {
+    expectFresh(loadSession(pool, console), 2, {1, 1, 1});
+    EXPECT_EQ(consoleLines(), 1);
+
+    saveToFolder(sample);
+    std::ofstream(sessionFilePath(pool.dataDirectory)) << "not a session file\n";
+    expectFresh(loadSession(pool, console), 2, {1, 1, 1});
+    EXPECT_EQ(consoleLines(), 2);
+}
+
+TEST_F(SessionRestoreTest, SavingSaysWhenItCannotWrite) {
+    // An ordinary file where the folder should be leaves no place for the session file.
+    std::ofstream(folder) << "in the way\n";
+    std::string errorMessage;
+    EXPECT_FALSE(saveSession(pool, sample, errorMessage));
+    EXPECT_FALSE(errorMessage.empty());
+}
+
 }  // namespace
 
 }  // namespace rostrix
